Several forest tests pass even when the behaviour they describe is broken. They look at the first log line, particle or instance record and assume that the rest follow, or they compare heights that match without any placement.

Sharpen the checks of:
- the refused pulse,
- the burst at the end of a pulse,
- null and real terrain placement,
- the order of the records kept in a narrow view,
- the instanced glare of Flowers.

Each should fail when a later tree, particle or record is wrong, or when a pass does nothing. Existing expectations must stay, and the forest itself must not change.

The weakness is the same in all of these tests: the comment states a rule for a whole set, while the check samples one element or compares values that agree anyway. Such a test stays green through the regressions it is there to catch. I want each check to cover what its comment already claims, without touching the forest and without loosening any present expectation.

The refused pulse is the clearest case. The loop starts at the first occurrence of "Tree is unable to pulse, currently at state 2", but then it advances with the shorter text "Tree is unable to pulse". Only the line it starts from has to name state 2. The remaining nine count whatever state they report.

Take a log whose first line says state 2 and whose other nine say state 3. The present loop finds the first line, then counts nine more by the short text, reaches 10 and passes. With two counters, one for refusals and one for refusals that name state 2, the same log gives 10 and 1, and the second expectation fails. For a correct forest both counters are 10, because all the trees of this planting share the same half-second step into Growing.

I keep the total as well as the state count. If I only switched both searches to the full message, ten correct lines followed by an eleventh line with another state would still pass. Scanning by the short text and comparing the full message at each hit answers both questions in one pass. It also no longer depends on which line comes first.

The burst has the same problem on a larger scale. The test expects a count of 10000, then looks at particle 0 and the first tree. The comment says that each particle starts on the line through its tree's base, yet 9999 of them are never read. If the first tree emitted the whole burst, or if every later particle started at the origin, those checks would still hold.

The new loop reads every particle in use, finds the tree whose base lies within 1e-3 of it in x and y, and requires a height between that tree's base and top. It keeps a tally per tree and counts particles that belong to no tree. In the origin example there are 9999 strays, so the check fails. If one tree emitted everything, its tally would be 10000 and the others 0, which fails too.

I could instead assume that particle i belongs to tree i / 1000. That would tie the test to the order in which the pool is filled, and nothing in this test promises such an order. Matching by place asks only for what the comment promises. I collect tallies and put the expectations after the loop, so a failure prints a few numbers instead of thousands of messages. The existing check on particle 0 and the first tree stays, with its comment narrowed to the first particle.

On the terrain side, the null case plants the trees, calls placeOnTerrain with nullptr and finds bases at 0 and tops at three sizes. Those are also the heights the trees have before the call, so a null that reset them to the planting values would go unnoticed. The forest's declaration says that null changes nothing. Setting the base to 1.5 and the top to 2.5 first, and expecting exactly those values after a second null call, tests that statement directly.

The real terrain case has a quieter version of the same fault. Terrain documents heightAt as 0 when no level is shown, and a fresh plant also stands at 0. The comparison of base.z with heightAt therefore passes even if placement never writes the base. The later AtNewLevel step spoils only the top, so it does not help either. A placement that ignores the base and sets the top to base.z + 40 satisfies every present line.

Spoiling the base to -2 as well closes this. If the message leaves the base alone, the top becomes 38, which still equals base.z + 40, but the new comparison of the base with heightAt sees -2 against 0 and fails. When placement works, the base returns to 0 and the top to 40. A terrain with real relief would be a stronger subject still, but it needs a prepared level, which is far more machinery than this gap calls for.

The narrow view comment says that the kept plants come in plant order, but only the x of record 0 is compared with the first tree. If records 1 and 2 were swapped, or if record 1 were written twice, the test would not notice. I walk the plants once, move to the next record only when its translation matches the current plant, and expect the walk to use up all kept records. A swapped pair leaves a record unmatched at the end of the plants, so the matched total falls short of kept.

The crowns are checked in the same walk. Their record count must equal that of the trunks, and each crown must stand where the matched trunk stands. I use a small tolerance on the positions, because the order is what matters here, not the last bit of a matrix product. I do not recompute which plants ought to be kept. That would copy the culling rule into the test, and I would have to check its exact centre and radius first.

In the instanced pass test, the glare of Flowers is rendered after one second without looking at the calls. Further on, SomeFlowers is expected to draw no glare, and that expectation alone would also hold if the instanced glare never drew anything. Clearing the calls, rendering the glare and expecting two instanced draws of 800 plants gives the contrast its other half. The planting is 800 flowers, and the wide view should hold all of them, since flowers of this type stand close to the origin. The obstructor pass that follows keeps its present role of only being run; what it should draw for flowers still has to be checked before anything is pinned there.

All of this uses members that the tests already read, such as records, startPos and draws(), plus plain standard library calls, so no new include is needed. The cost is a loop over 10000 particles and at most ten trees, which is negligible on the fake GL. What matters is that every new expectation follows from a rule the tests or the headers already state, so a correct forest passes unchanged.

@@ -366,13 +366,18 @@
         StderrCapture capture;
         forest->pulse();
         const std::string log = capture.text();
+        const std::string refusal = "Tree is unable to pulse";
+        const std::string whileGrowing = refusal + ", currently at state 2";
         size_t lines = 0;
-        // The first search needs the full message with state 2; after that, every line with the
-        // shorter prefix is counted, one for each of the ten trees.
-        for (size_t p = log.find("Tree is unable to pulse, currently at state 2"); p != std::string::npos;
-             p = log.find("Tree is unable to pulse", p + 1))
+        size_t growingLines = 0;
+        // Every refusal is counted, and apart from that those that name state 2: one line for each
+        // of the ten trees, and none with another state.
+        for (size_t p = log.find(refusal); p != std::string::npos; p = log.find(refusal, p + 1)) {
             ++lines;
-        EXPECT_EQ(lines, 10u);
+            if (log.compare(p, whileGrowing.size(), whileGrowing) == 0) ++growingLines;
+        }
+        EXPECT_EQ(lines, 10u) << log;
+        EXPECT_EQ(growingLines, 10u) << log;
     }
     forest->animate(0.6f);
     EXPECT_EQ(forest->trees[0]->state, Forest::Grown);
@@ -387,11 +392,28 @@
     EXPECT_EQ(particles->count, 10000u);
     const Particle& p = particles->geometry->particles[0];
     const Forest::Tree& first = *forest->trees[0];
-    // Each particle starts on the vertical line through its tree's base, at a height between base
-    // and top.
+    // The first particle starts on the vertical line through the first tree's base, at a height
+    // between base and top.
     EXPECT_NEAR(std::hypot(p.startPos.x - first.base.x, p.startPos.y - first.base.y), 0.0f, 1e-3f);
     EXPECT_GE(p.startPos.z, first.base.z - 1e-4f);
     EXPECT_LE(p.startPos.z, first.top.z + 1e-4f);
+    // So does every other particle with a tree of its own, and each tree gives its 1,000. The
+    // particles are matched to the trees by place, so the order within the pool does not matter.
+    std::vector<size_t> born(forest->trees.size(), 0);
+    size_t strays = 0;
+    for (uint32_t i = 0; i < particles->count; ++i) {
+        const Vec3f& start = particles->geometry->particles[i].startPos;
+        bool matched = false;
+        for (size_t k = 0; k < born.size() && !matched; ++k) {
+            const Forest::Tree& tree = *forest->trees[k];
+            matched = std::hypot(start.x - tree.base.x, start.y - tree.base.y) <= 1e-3f &&
+                      start.z >= tree.base.z - 1e-4f && start.z <= tree.top.z + 1e-4f;
+            if (matched) ++born[k];
+        }
+        if (!matched) ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "particles born away from every trunk";
+    for (size_t k = 0; k < born.size(); ++k) EXPECT_EQ(born[k], 1000u) << "tree " << k;
     // Withering goes to Hidden after a second, whatever the step.
     forest->teardown();
     forest->animate(5.0f);
@@ -591,6 +613,17 @@
         EXPECT_EQ(t->base.z, 0.0f);
         EXPECT_FLOAT_EQ(t->top.z, 3.0f * t->size);
     }
+    // Those are also the heights of a fresh planting. Other heights survive a null as well, so it
+    // is seen to leave them alone and not to set them again.
+    for (size_t i = 0; i < forest->trees.size(); ++i) {
+        forest->trees[i]->base.z = 1.5f;
+        forest->trees[i]->top.z = 2.5f;
+    }
+    forest->placeOnTerrain(nullptr);
+    for (size_t i = 0; i < forest->trees.size(); ++i) {
+        EXPECT_EQ(forest->trees[i]->base.z, 1.5f) << i;
+        EXPECT_EQ(forest->trees[i]->top.z, 2.5f) << i;
+    }
     // A terrain with no level shown stands everything at 0, top at 4 sizes.
     FakeHeightTerrain terrain;
     engine->addGraphics(&terrain);
@@ -600,10 +633,13 @@
     // rises 40 units above it, four times its size of 10.
     EXPECT_EQ(forest->trees[0]->base.z, terrain.heightAt(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(forest->trees[0]->top.z, forest->trees[0]->base.z + 40.0f);
-    // The top is spoiled on purpose, so that the terrain's AtNewLevel message is seen to recompute
-    // it.
+    // Base and top are both spoiled on purpose, so that the terrain's AtNewLevel message is seen to
+    // recompute them. Without that the base proves nothing: a fresh plant stands at 0 already, the
+    // height that a terrain with no level gives.
+    forest->trees[0]->base.z = -2.0f;
     forest->trees[0]->top.z = -1.0f;
     post("FractalTerrain:AtNewLevel");
+    EXPECT_EQ(forest->trees[0]->base.z, terrain.heightAt(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(forest->trees[0]->top.z, forest->trees[0]->base.z + 40.0f);
     // The twin is dropped before the terrain leaves the engine.
     twin.reset();
@@ -660,6 +696,20 @@
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 31u);
     EXPECT_EQ(forest->trunkInstances->records[0].model.m[12], forest->trees[0]->base.x);
+    // One walk over the plants meets every kept record in turn: a record out of order, written
+    // twice or of no plant stays unmatched. The crowns keep the same plants as the trunks.
+    ASSERT_EQ(forest->leafInstances->records.size(), kept);
+    size_t matched = 0;
+    for (size_t i = 0; i < forest->trees.size() && matched < kept; ++i) {
+        const Forest::Tree& t = *forest->trees[i];
+        const Mat4f& trunk = forest->trunkInstances->records[matched].model;
+        if (std::hypot(trunk.m[12] - t.base.x, trunk.m[13] - t.base.y) > 1e-4f) continue;
+        const Mat4f& crown = forest->leafInstances->records[matched].model;
+        EXPECT_NEAR(crown.m[12], t.base.x, 1e-4f) << i;
+        EXPECT_NEAR(crown.m[13], t.base.y, 1e-4f) << i;
+        ++matched;
+    }
+    EXPECT_EQ(matched, kept) << "the kept records follow the plant order";
     // A view with no plant draws nothing.
     RenderInfo away;
     away.setGLContext(context.get());
@@ -689,7 +739,16 @@
     // After the shadow pass the trunk mesh names its own instanced shader again.
     EXPECT_STREQ(forest->trunkMeshes[0]->shaderName(), "flowers_smooth_trunk_instanced");
     forest->animate(1.0f);
+    // Faded in a little, the flowers glow: one instanced draw per mesh with all 800 plants. The
+    // empty glare of SomeFlowers below says something only beside this.
+    fake().clearCalls();
     forest->renderGlare(info);
+    const std::vector<std::string> glare = draws();
+    EXPECT_EQ(glare.size(), 2u);
+    for (const std::string& call : glare) {
+        EXPECT_EQ(call.rfind("glDrawElementsInstanced(", 0), 0u) << call;
+        EXPECT_NE(call.find(", 800)"), std::string::npos) << call;
+    }
     forest->renderObstructor(info);
     // Warm: a further pass reuses the records' storage: no allocation of
     // its size (new[] of a record, trivially destroyed, adds no count in
